A delegate that opens more than one friend picker cannot tell which of them an outcome belongs to: `pickerFinishedWithSelectedUser:` carries just the user, and `pickerCancelled` carries nothing. A popover closed by a tap outside it sends the delegate no message at all. Let a delegate opt in to outcome messages that also carry the picker, `friendPicker:finishedWithSelectedUser:` and `friendPickerCancelled:`. Each is sent in place of the older message when the delegate answers it, and the cancel message also covers the outside tap. Delegates that answer neither new message must notice no difference.

The picker reports back through optional selectors on `mDelegate`. After `dismiss()`, `cancel` performs `pickerCancelled` without arguments, and `onCellWasClicked` performs `pickerFinishedWithSelectedUser:` with the picked user as its only argument. In both cases the delegate is asked through `respondsTo` first. Neither message says which picker is speaking. That is enough for a page with one picker and one purpose, but a page that uses friend pickers for two purposes has to remember separately which one it opened last.

The second gap is in `popoverControllerDidDismissPopover`. It allows error screens again, re-enables the delegate's right bar button and clears `mOwningPopover`, but it sends the delegate nothing. A page that remembers an open picker therefore never learns that a tap outside the popover has ended it. If I only add the picker to the two existing outcomes, a delegate that follows its pickers still loses track of the ones closed this way, so the outside tap belongs to the same feature.

Passing the picker as an extra argument of the existing selectors is the obvious shortcut, and I reject it. The name `pickerFinishedWithSelectedUser:` promises one argument, and `pickerCancelled` promises none, so an extra object would contradict both names. Sending `pickerCancelled` on an outside tap is also tempting, but it would change what present delegates receive, and some of them may rely on that silence. New selector names let a delegate opt in simply by registering an action.

The names are `friendPicker:finishedWithSelectedUser:` and `friendPickerCancelled:`. In both, the picker is the first argument, and the user is the second where there is one. `Object::perform` takes at most two arguments, so picker plus user just fits. `launchPickerWithDelegate` already returns the picker, so a delegate can compare that result with the first argument and needs no new accessor or launch parameter.

Every send has the same shape: make the selector, check the delegate, ask `respondsTo`, then perform. I put that in one file-local helper, `sendIfAnswered`, which returns whether the message was sent. The fallback then reads directly: try the message with the picker, and if that returns false, try the older one. An outcome reaches the delegate at most once, even when the delegate answers both forms. The choice is made per message, so a delegate that adopts only the new finished message still gets `pickerCancelled` from `cancel`.

Take a page that opens one picker with the prompt "Message whom?" and later another with "Challenge whom?". Cancelling the second picker today performs `pickerCancelled` with two null arguments, exactly as cancelling the first does. With the change, a page that answers `friendPickerCancelled:` receives the second picker as the first argument and can match it to the challenge. If the player picks a friend in the first picker instead, `friendPicker:finishedWithSelectedUser:` arrives with the first picker and that `VRUser`. A page that only answers `pickerFinishedWithSelectedUser:` still gets that user alone.

For the outside tap, a delegate that answers `friendPickerCancelled:` goes from no message to one message carrying the picker. A delegate that only answers `pickerCancelled` still hears nothing, and I say so in a comment because the difference between the two is deliberate. I send the message last, after `mOwningPopover` is cleared, so a delegate that opens another picker in response finds the old one finished and its button enabled.

Lifetime matters more now that the picker itself is an argument. The arguments of `perform` are borrowed, so the picker has to live through the call. `cancel` takes its `keep` reference before `dismiss()`, which covers this. The popover callback also relies on a `keep` reference, and sending the message before the function returns stays within its scope. In `onCellWasClicked`, `picked` holds the user past `dismiss()`. A delegate that stores the picker in a `Ref` should drop it when the outcome arrives, because the picker holds its delegate too.

The download error page needs no code of its own. Its close button targets the picker with the `cancel` selector, so it gets the new message through `cancel`. The comment there says that closing the error sends `pickerCancelled`, which would no longer be true for every delegate, so I reword it to speak of reporting a cancellation. The inbox page starts a picker with itself as the delegate and ignores the returned reference. It probably answers only the older messages, in which case it is unaffected.

Tests should use one delegate with both old and new actions and one with only the old ones. For the first, cancelling and picking should each produce just the new message, with the expected picker as first argument, and calling `dismissFromOutside` on the popover should produce one `friendPickerCancelled:`. For the second, cancelling and picking should produce the older messages, and the outside tap should produce none. A delegate with only one of the new actions would pin down that the fallback is decided separately for each message.

@@ -30,9 +30,29 @@
 // Picking a friend and cancelling both go through dismiss first and message the delegate
 // afterwards. Error screens are switched off when the page appears and on again by each closing
 // path.
+//
+// Each outcome has two optional messages: the plain one ("pickerFinishedWithSelectedUser:",
+// "pickerCancelled") and one that carries the picker as its first argument, for delegates that
+// open several pickers. A delegate that answers the latter is sent that one only.
 constexpr const char* kUserCellClass = "VRUserCell";
 
+constexpr const char* kFinishedWithPicker = "friendPicker:finishedWithSelectedUser:";
+constexpr const char* kCancelledWithPicker = "friendPickerCancelled:";
+constexpr const char* kFinished = "pickerFinishedWithSelectedUser:";
+constexpr const char* kCancelled = "pickerCancelled";
+
 using VRPageHelpers::textOf;
+
+// Sends an optional message to the delegate (which may be null). False when the delegate does not
+// answer it, so the caller can try another one.
+bool sendIfAnswered(Object* delegate, const char* message, Object* first = nullptr, Object* second = nullptr)
+{
+    const Selector selector = Selector::named(message);
+    if (delegate == nullptr || !delegate->respondsTo(selector))
+        return false;
+    delegate->perform(selector, first, second);
+    return true;
+}
 
 } // namespace
 
@@ -132,6 +152,10 @@
     if (BarButtonItem* item = delegatesBarButtonItem())
         item->setEnabled(true);
     mOwningPopover = nullptr;
+    // A tap outside the popover counts as cancelling only for delegates that answer the message
+    // with the picker; the plain pickerCancelled is not sent here. The message goes last, so a
+    // delegate may open another picker from it, and keep holds this one meanwhile.
+    sendIfAnswered(mDelegate.get(), kCancelledWithPicker, this);
 }
 
 void VRFriendPickerController::viewWillAppear(bool bAnimated)
@@ -147,9 +171,9 @@
     // Closing may release the picker's last owner, yet mDelegate is still read afterwards.
     const Ref<VRFriendPickerController> keep(this);
     dismiss();
-    const Selector cancelled = Selector::named("pickerCancelled");
-    if (mDelegate && mDelegate->respondsTo(cancelled))
-        mDelegate->perform(cancelled);
+    // One message per outcome: the plain one is only for delegates without the other.
+    if (!sendIfAnswered(mDelegate.get(), kCancelledWithPicker, this))
+        sendIfAnswered(mDelegate.get(), kCancelled);
 }
 
 void VRFriendPickerController::dismiss()
@@ -211,7 +235,7 @@
     if (!error || navigation == nullptr)
         return;
     // The button's target is the picker, not the error page, so closing the error closes the whole
-    // picker and sends pickerCancelled.
+    // picker and reports a cancellation to the delegate.
     VRNavigationController::addCloseButtonToViewController(*error, this, Selector::named("cancel"));
     navigation->pushViewController(error.get(), true);
 }
@@ -230,9 +254,9 @@
     // the delegate receives it.
     const Ref<VRUser> picked(user);
     dismiss();
-    const Selector finished = Selector::named("pickerFinishedWithSelectedUser:");
-    if (mDelegate && mDelegate->respondsTo(finished))
-        mDelegate->perform(finished, picked.get());
+    // The picker comes first and the user second; the plain message has the user alone.
+    if (!sendIfAnswered(mDelegate.get(), kFinishedWithPicker, this, picked.get()))
+        sendIfAnswered(mDelegate.get(), kFinished, picked.get());
 }
 
 namespace {
